The tests for failed file writes always start with an old Program.ini on disk. AtomicWrite.h also promises that a missing target is created and that a failure up to the rename leaves the target as it was, which for a missing file means still missing. Nothing in these tests checks a failed call in that situation, so a half-finished or empty new file could go unnoticed. Please cover the same failing calls for a first write, including the folder sync failure, where the new file does stay. The existing checks for an old file must remain as strict as they are.

The loop in `failedCallKeepsTheOldFile` writes `kOld` into Program.ini before each writer runs and confirms that the timer reads "120". After the failure it expects either `kOld` or `kNew` on disk, and a folder listing of exactly Program.ini and source.ini. So each failure it provokes happens while a target exists. A first write, where there is nothing to replace, never meets a failing call here.

That gap matters because the contract in AtomicWrite.h covers both situations: `replaceFile` creates a missing target, and a failure up to the rename leaves the target as it was. An implementation that opened an empty target early when none existed would break the promise, yet pass every check in this loop. `Profile::writeString` also promises to create the file as needed, so a first write is an ordinary case for the program.

I want the same failing calls and expected reasons for both starting states. Copying the test body would give two versions of the same checks that can drift apart. Adding a column to the data table would mean touching each row just to repeat it with another flag. Instead I move the body into a private helper, `checkFailedCall(bool existing)`, and let two test functions call it. The new test's data function calls the existing one, so a row added later applies to both.

The starting state has to be restored on each pass. With an old file, the loop keeps writing `kOld`. Without one, it removes Program.ini, since the folder sync row leaves a new file behind after the first writer. On the other passes there may be nothing to remove, so I do not check the result of `QFile::remove`; comparing `QFile::exists(target)` with `existing` catches a file that could not be removed. The read before the write then expects "120" or an empty string, and the latter is what `readString` documents for a missing file.

Take the "disk full" case, where `replaced` is false. At present the target starts as `kOld`, and the checks expect `kOld`, "120" and two files. With `existing` true the values are the same. With `existing` false, the target starts out missing, and the checks expect empty content, an empty entry and only source.ini in the folder. The listing is the decisive check there, because `read` returns an empty array for a missing file and would do the same for an empty one.

The folder sync failure is the exception to the new test's name. Its row has `replaced` set to true, because the rename has already happened when the sync fails. For a first write, `inPlace` must therefore be true, the entry must read "300", and Program.ini must be listed beside source.ini. I keep this row in the new test, since a caller needs to know that the file now exists even though a failure is reported, and I say so in the comment above it.

One comparison needs care. When `Profile` creates the whole file, its bytes depend on how it lays out a new section, including the line ends, and Profile.h does not spell that out. `kNew` is probably what it produces, but a test of write failures should not rest on that. So for a new file that stays in place I compare only the entry, not the bytes. The condition `existing || !replaced` leaves the byte comparison untouched wherever there was an old file, and also applies it when the target must still be missing.

The remaining checks need no distinction: the failure counter must rise, the reason must contain the expected text, and `inPlace` must equal `replaced` in both states. The expected values before the write go into `oldContent` and `oldValue` at the top of the helper, typed as `QByteArray` and `QString`, so that the comparisons keep matching types. A `QCOMPARE` that fails inside the helper returns only from the helper, which is harmless because each test function does nothing after the call.

@@ -35,6 +35,8 @@
     void init();
     void failedCallKeepsTheOldFile_data();
     void failedCallKeepsTheOldFile();
+    void failedCallCreatesNoFile_data();
+    void failedCallCreatesNoFile();
     void replacementKeepsWhatTheOldFileWas();
     void targetHeldForAMomentIsReplaced();
     void anyFolderNameWorks_data();
@@ -51,6 +53,9 @@
     }
     void write(const QString& name, const QByteArray& content) const;
     QByteArray read(const QString& name) const;
+    // The body of both failed-call tests; `existing` tells whether the target is there before
+    // each write.
+    void checkFailedCall(bool existing);
 
     // Replacing the pointer in init destroys the previous QTemporaryDir, which removes the
     // previous test's folder.
@@ -106,6 +111,23 @@
 }
 
 void TestAtomicWrite::failedCallKeepsTheOldFile() {
+    checkFailedCall(true);
+}
+
+// A first write has no old file to keep: a failure up to the rename must leave the target missing,
+// and only the folder-sync row, which fails after the rename, leaves a new file.
+void TestAtomicWrite::failedCallCreatesNoFile_data() {
+    failedCallKeepsTheOldFile_data();
+}
+
+void TestAtomicWrite::failedCallCreatesNoFile() {
+    checkFailedCall(false);
+}
+
+void TestAtomicWrite::checkFailedCall(bool existing) {
+    // What a read of the target gives before the write; a missing file reads as empty.
+    const QByteArray oldContent = existing ? kOld : QByteArray();
+    const QString oldValue = existing ? QStringLiteral("120") : QString();
     QFETCH(Call, call);
     QFETCH(std::errc, error);
     QFETCH(QString, stage);
@@ -139,10 +161,14 @@
          }},
     };
     for (const auto& [name, writeNow] : writes) {
-        // The old content is written again on each pass, because the folder-sync row leaves kNew
-        // in place after the first writer.
-        write(QStringLiteral("Program.ini"), kOld);
-        QCOMPARE(profile.readString(target, "Project", "ManualDowntimeTimer"), "120");
+        // The starting state is set up again on each pass, because the folder-sync row leaves the
+        // new file in place after the first writer.
+        if (existing)
+            write(QStringLiteral("Program.ini"), kOld);
+        else
+            QFile::remove(target);
+        QCOMPARE(QFile::exists(target), existing);
+        QCOMPARE(profile.readString(target, "Project", "ManualDowntimeTimer"), oldValue);
         // The counter is read after the check above, so only failures during the write itself are
         // counted.
         const int failuresBefore = calls.failures;
@@ -152,11 +178,18 @@
         // inPlace distinguishes the folder-sync failure, where the rename already happened, from
         // all earlier failures.
         QCOMPARE(failure->inPlace, replaced);
-        QCOMPARE(read(QStringLiteral("Program.ini")), replaced ? kNew : kOld);
+        // Profile lays out a file it creates by its own rules, so a newly created file is judged
+        // by its entry alone.
+        if (existing || !replaced)
+            QCOMPARE(read(QStringLiteral("Program.ini")), replaced ? kNew : oldContent);
         QCOMPARE(profile.readString(target, "Project", "ManualDowntimeTimer"),
-                 replaced ? "300" : "120");
-        // Only the two files the test made remain, so no temporary file survived the failure.
-        QCOMPARE(entries(), (QStringList{"Program.ini", "source.ini"}));
+                 replaced ? QStringLiteral("300") : oldValue);
+        // Only the source and, where there should be one, the target remain, so no temporary file
+        // survived the failure and no target appeared that should not.
+        QStringList expected{"source.ini"};
+        if (existing || replaced)
+            expected.prepend(QStringLiteral("Program.ini"));
+        QCOMPARE(entries(), expected);
     }
 }
 
